The value-stream layout of a string object is spelled out twice in the collection tests: once for one-character strings, and again by hand for "hi" in the list golden-bytes test. Describe it in one place for short strings of any length, keeping the expected bytes identical.

stringObject takes a single char and returns a fixed byte list in which both 16-bit length words are 1. That suits association, which passes it a one-character value, but it cannot express "hi". The list golden test therefore repeats the whole layout inline: ':' and the class id bytes 0x0B 0x80, a brace, the length 2 twice, the characters and the closing brace. Within this test file, the rule that the length stands twice is explained beside stringObject only, so a reader of the inline bytes has to recognise the same layout again.

The cause is the parameter type, so I let stringObject take a std::string and derive both length words from its size. I considered a char overload beside a string version, but that would keep two entry points for one layout. Instead, association keeps its char parameter and wraps the value with std::string(1, value), so its own callers need no change. The framing in association and the list's own opening bytes stay literal: they are different layouts, and in a golden test I want them readable on the spot.

For 'a' the present function gives ':', 0x0B, 0x80, '{', 0x01, 0x00, 0x01, 0x00, 'a', '}', and the new one gives the same ten bytes for a one-character string. For "hi" the length becomes 2, so the result is ':', 0x0B, 0x80, '{', 0x02, 0x00, 0x02, 0x00, 'h', 'i', '}', which is exactly what the golden test spells out now. The helper fills only the low byte of each length word, so it is correct up to 255 characters. That is ample for these tests, and the comment should state the limit. The existing comment says that both words are 1, which stops being true, so it has to change as well.

No check is lost. The helper builds its bytes from literals and the text's size and never calls the kit's own writer, so the comparison with streamOf(&list) remains independent of the code under test. That comparison already pins the two-character case, and I see no need for a separate test of the helper.

@@ -26,13 +26,17 @@
 using kittest::operator+;
 
 using mdtest::IntObject;
-// The length stands twice, as two 16-bit words that are both 1 here, because a string in a value
-// stream carries two counts before its characters.
-Bytes stringObject(char c) { return {':', 0x0B, 0x80, '{', 0x01, 0x00, 0x01, 0x00, std::uint8_t(c), '}'}; }
+// A RWCollectableString holding text, written to a value stream for the first time. The length
+// stands twice, as two 16-bit words, because a string in a value stream carries two counts before
+// its characters. Only the low byte of each is filled in, so text has at most 255 characters.
+Bytes stringObject(const std::string& text) {
+  const auto length = std::uint8_t(text.size());
+  return Bytes{':', 0x0B, 0x80, '{', length, 0x00, length, 0x00} + Bytes(text.begin(), text.end()) + Bytes{'}'};
+}
 // An association has no count of its own: its body is the key object followed directly by the
 // value object.
 Bytes association(std::uint8_t key, char value) {
-  return Bytes{':', 0x08, 0x80, '{'} + IntObject(key) + stringObject(value) + Bytes{'}'};
+  return Bytes{':', 0x08, 0x80, '{'} + IntObject(key) + stringObject(std::string(1, value)) + Bytes{'}'};
 }
 
 // Restores one top-level object from value-stream bytes.
@@ -74,8 +78,7 @@
   list.insert(&five);
   // The third item is written as '@' and the number 2 instead of a second copy. Objects are
   // numbered in the order they are written: the list is 1, five is 2 and hi is 3.
-  const Bytes stream = Bytes{':', 0x28, 0x80, '{', 0x03, 0x00} + IntObject(5) +
-                       Bytes{':', 0x0B, 0x80, '{', 0x02, 0x00, 0x02, 0x00, 'h', 'i', '}'} +
+  const Bytes stream = Bytes{':', 0x28, 0x80, '{', 0x03, 0x00} + IntObject(5) + stringObject("hi") +
                        Bytes{'@', 0x02, 0x00, '}'};
   EXPECT_EQ(streamOf(&list), kLittleHeader + stream);
 
